Hashing a picture file that is missing or that may not be opened should raise EFOpenError with the system's cause, as the declaration of DifferenceHashOfFile promises. Today such a file is reported as being no picture, or is read as if it were empty, which sends the user after the wrong problem. A read that stops before the file's end should raise EReadError naming the file.

ReadPictureFile asks std::filesystem::file_size for the size and treats any error from that call like an oversized file: both raise EReadError with the reason "it is no picture file". After that it constructs the std::ifstream and reads through std::istreambuf_iterator without checking whether the stream opened. The comment on DifferenceHashOfFile promises EFOpenError beside EReadError, and says EReadError is for a file that is neither format. ReadPictureFile itself never raises EFOpenError, and it drops the std::error_code that file_size filled in.

Take a missing file covers/a.jpg. Under the present lines file_size sets error to "no such file", and the user reads "Cannot read the picture covers/a.jpg: it is no picture file". Now take an existing file of 20000 bytes without read permission. Its size is found, the stream fails to open, the iterators are at their end at once, and an empty vector comes back, which the caller then probably refuses as neither JPEG nor PNG. With the new lines both cases raise EFOpenError with the text of Msg::err_open, "File covers/a.jpg cannot be opened" for the first, and the cause goes to the constructor so that Cause() can tell a missing file from a permission.

I cannot simply turn every file_size error into EFOpenError, because file_size also fails for a directory, and there "it is no picture file" is the right answer. Calling is_regular_file first separates the two: it sets error when the path cannot be examined, and returns false without an error for a directory. Opening the stream first and asking questions later would be shorter, but opening a named pipe can block, so the check of the file type has to stay ahead of the open. For the open itself the stream offers no error code. I therefore clear errno before it and pass on what it holds afterwards; if the library leaves it at 0, the message merely lacks a cause.

The read has a similar gap. Stream buffer iterators bypass the stream's state, so a disk error either looks like the end of the file or escapes as a standard library exception outside the program's own hierarchy, depending on the library. Reading size bytes with in.read and comparing gcount with size covers both, and also a file that shrinks between the two steps. That case raises EReadError through Msg::err_picture_read, with the text of Msg::err_read as the reason. The buffer is bounded by kMaxPictureFileBytes because the size check comes first, and bytes appended after that check are no longer read. An empty file still yields an empty vector, since 0 bytes are asked for and 0 arrive.

Callers notice a different exception type for files that cannot be opened. EFOpenError and EReadError both derive from EStreamError, so a handler for that class or for Exception keeps working; whether anything around the call in FillPlan.cpp catches EReadError alone still has to be checked. A test should pin down EFOpenError with a cause equal to std::errc::no_such_file_or_directory for a missing path, and EReadError for a directory and for an empty file. A permission test is worth having too, but it must be skipped when it runs as root.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/JpegCodec.h"
@@ -26,14 +28,29 @@
     return (299u * RedComponent(pixel) + 587u * GreenComponent(pixel) + 114u * BlueComponent(pixel)) / 1000u;
 }
 
+// The bytes of the file. Raises EFOpenError with the cause when it is missing or cannot be opened,
+// EReadError when it is no picture file or cannot be read to its end.
 std::vector<uint8_t> ReadPictureFile(const std::filesystem::path& file) {
+    const std::string name = ReadablePath(file.string());
     std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxPictureFileBytes)
-        throw EReadError(
-            Format(Msg::err_picture_read, {ReadablePath(file.string()), "it is no picture file"}));
+    // A directory is no error here, only no regular file.
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(file, error) : 0;
+    if (error) throw EFOpenError(Format(Msg::err_open, {name}), error);
+    if (!regular || size > kMaxPictureFileBytes)
+        throw EReadError(Format(Msg::err_picture_read, {name, "it is no picture file"}));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const std::error_code cause(errno, std::generic_category());
+        throw EFOpenError(Format(Msg::err_open, {name}), cause);
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted)
+        throw EReadError(Format(Msg::err_picture_read, {name, MessageText(Msg::err_read)}));
+    return bytes;
 }
 
 }  // namespace
